kb_first_open gives one time for a whole first opening. When a list opens slowly, the figures do not say whether filling the list or painting it took the time, nor what the program's start and the preparation before the opening cost. I want to be able to ask for that breakdown on the command line with the word steps as a fourth argument: elapsed time, processor time and pages touched for start, prepare, open and paint, printed after the present line. Without that argument, the output must keep its present form and the opening must be measured as it is now.

Today main takes its readings once before openShopList and once after the settle that follows it, so ms, cpu and faults each cover the opening as a whole. That is the right figure for a comparison between two versions, but it is a poor starting point for finding out where the time goes. With the Qt backend, openShopList is the model's work, probably along with the creation of widgets, while settle is where the event loop lays out and paints. A slow cell formatter and a slow paint give the same single number.

The work before the opening is not measured at all. The start of the program and prepareShopList both run before faultsBefore is read, so their cost is invisible. That is deliberate for the main figure, but it matters for interpretation, because pages touched during the start are no longer first touches during the opening. For the ledger list, prepareShopList also opens a whole window in advance, and for most other lists it does nothing. Seeing these costs next to the opening explains differences between lists that the single line leaves open.

The output line is an interface. The benchmarks run this helper in a new process and presumably parse the four numbers from its standard output, so I must not add columns to that line or print anything else by default. An optional fourth argument, steps, suits this best: the present line still comes first in its present form, and the breakdown follows it only when asked for. An environment variable would also work, but the helper already takes its choices as positional words such as qt and headless, so another word fits in and can appear in the usage message.

The argument check needs care. At present, any argc other than 4 prints the usage and returns 2. I compute steps as true only when argc is 5 and argv[4] is exactly "steps", and I reject the call when argc is not 4 and steps is false. A misspelt fourth word such as "step" therefore still gets the usage message and exit code 2, as it does now, rather than being silently ignored. Because the argc test comes first in the condition, argv[4] is compared only when it exists.

For the readings I want one small class instead of three loose variables per step. Meter reads faults, then processor time, then the steady clock when it is constructed, and stop() reads them in the reverse order. That is the nesting the present code uses, and it matters: the elapsed time is innermost, so it includes neither the getrusage call nor the processor clock call made at either end. A flat snapshot function with one fixed order would lose that at one of the two ends.

The measurement itself must not shift for callers who do not ask for steps. Even an extra reading earlier in the run could touch a page that the opening is charged with today, which would change the fault count slightly. So Meter takes a flag, and a Meter that is off reads nothing and returns a zero Cost. The meters for the start and the preparation are constructed with steps, while the one for the opening is always on. The intermediate reading between openShopList and settle is also taken only when steps is set.

I derive the paint step by subtraction instead of giving it a meter of its own. The opening meter is read once when openShopList returns and again after settle, and paint is the difference between the two. The open and paint steps then add up to the main line by construction, apart from rounding in the last printed digit. The price is that the intermediate reading falls inside the measured opening when steps is on. That amounts to a few cheap calls, and the header comment says so.

As an example, suppose openShopList returns 30 ms after the opening meter starts, settle finishes at 50 ms, and the list holds 400 rows. Today the line begins "50.000 400", and nothing tells the 30 from the 20. With steps, the same first line is followed by four lines, among them one beginning "open 30.000" and one beginning "paint 20.000". Without steps, only the first line appears.

There are a few edge cases. In headless mode the paint line is still printed, close to zero, because a fixed set of four lines is easier to read by script than one that varies with the backend. An unknown list name still ends with the error on stderr and exit code 2 before anything is printed to standard output. The start step begins after the arguments are read, so it covers creating the QApplication and the backend as well as mystart, but not the loading of the process itself.

A test should pin down the shape of the output, not the timings. With three arguments there is exactly one line with four numbers. With steps there are five lines, the last four named start, prepare, open and paint in that order, and the open and paint values sum to the first line's values within rounding. A wrong fourth word should give exit code 2 and an empty standard output.

@@ -4,6 +4,11 @@
 // opening took in milliseconds, the rows listed, the processor time of the
 // opening in milliseconds and the pages of memory it touched for the first
 // time. The list benchmarks run it in a new process for each first opening.
+//
+// With a fourth argument, the word steps, four lines follow: start (up to the
+// main menu), prepare, open (the list filled) and paint (near nothing when
+// headless), each with its milliseconds, processor milliseconds and pages.
+// Open and paint make up the opening, which then holds one reading more.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -42,17 +47,56 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+struct Cost {
+    double ms = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+// Measures from its construction to each stop(); one that is off reads
+// nothing, so that it leaves no trace in what is measured later.
+class Meter {
+public:
+    explicit Meter(bool on) : on_(on) {
+        if (!on_) return;
+        // The clock last here and first in stop(): the time holds no other reading.
+        faults_ = pageFaults();
+        cpu_ = cpuMs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    Cost stop() const {
+        Cost c;
+        if (!on_) return c;
+        c.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        c.cpu = cpuMs() - cpu_;
+        c.faults = pageFaults() - faults_;
+        return c;
+    }
+
+private:
+    bool on_;
+    long faults_ = 0;
+    double cpu_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+void printStep(const char* name, const Cost& c) {
+    std::printf("%s %.3f %.3f %ld\n", name, c.ms, c.cpu, c.faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kb_first_open <KBdata> <list> <qt|headless>\n");
+    const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: kb_first_open <KBdata> <list> <qt|headless> [steps]\n");
         return 2;
     }
     const std::string list = argv[2];
     const bool qt = std::string(argv[3]) == "qt";
     kb::DataFolder::setForTesting(argv[1]);
     if (qt && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Meter starting(steps);
     int qargc = 1;
     char name[] = "kb_first_open";
     char* qargv[] = {name, nullptr};
@@ -71,23 +115,29 @@
         return 1;
     }
     settle(qt);
+    const Cost started = starting.stop();
+    const Meter preparing(steps);
     kb::bench::prepareShopList(*app, list);
     settle(qt);
+    const Cost prepared = preparing.stop();
 
-    const long faultsBefore = pageFaults();
-    const double cpuBefore = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter opening(true);
     kb::ui::ListBox* shown = kb::bench::openShopList(*app, list);
+    const Cost filled = steps ? opening.stop() : Cost{};
     settle(qt);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuMs() - cpuBefore;
-    const long faults = pageFaults() - faultsBefore;
+    const Cost whole = opening.stop();
 
     if (!shown) {
         std::fprintf(stderr, "kb_first_open: no list named %s\n", list.c_str());
         return 2;
     }
-    std::printf("%.3f %d %.3f %ld\n", ms, shown->listCount(), cpu, faults);
+    std::printf("%.3f %d %.3f %ld\n", whole.ms, shown->listCount(), whole.cpu, whole.faults);
+    if (steps) {
+        printStep("start", started);
+        printStep("prepare", prepared);
+        printStep("open", filled);
+        printStep("paint", Cost{whole.ms - filled.ms, whole.cpu - filled.cpu, whole.faults - filled.faults});
+    }
     std::fflush(stdout);
     // The program's end is not what is measured.
     ::_exit(0);
